The generated masks of four modes do not finish. At the last entry step, GRAD_MIDDLE22SIDES, GRAD_CENTER2SURROUND and GRAD_EDGE2CENTER still hide a strip, a frame or a disc of the picture, and GRAD_CENTER2EDGE leaves the corners slightly dim. Their exits leave the same parts visible. The first two modes also stand still at the beginning, while GRAD_CENTER2EDGE opens with a sizeable disc at once.

An entry should start from a hidden picture and show it whole at step N, and an exit should do the reverse. In-between steps of these four modes may change. GRAD_2SIDES2MIDDLE and GRAD_SURROUND2CENTER must keep their masks.

A generated mask is determined by one number, the edge position pos. radial_cover and straight_cover give 255 up to about pos and fall to 0 within kSoftEdge, which is 20 pixels. The mask is therefore uniform only when pos is far enough out that every pixel gets 255, or at least about 20 pixels below the smallest distance, so that every pixel gets 0. The defect lies in the range that edge_position lets pos run through.

For GRAD_2SIDES2MIDDLE and GRAD_SURROUND2CENTER the range is right. The position is step * straight_delta - kSoftEdge, so it starts at -20 and reaches 50, which is kHalf. With kTravel at 70 the edge covers the half width plus the soft edge, exactly as the comment on kTravel says.

The default branch serves GRAD_MIDDLE22SIDES and GRAD_CENTER2SURROUND, and it computes kTravel - step * straight_delta. That runs from 70 down to 0. The length is correct, but the whole range sits 20 pixels too high: it should run from 50 down to -20. The first 20 pixels are spent where the cover is already 255 everywhere, and the last 20 are never travelled.

GRAD_MIDDLE22SIDES with N = 70 shows this with round numbers, because straight_delta is then 1. At n = 1 pos is 69 and at n = 21 it is 49. For the innermost column, d = 49, straight_cover still returns 255 at pos 49, because 19 * 255 / 19 is 255. An entry in this mode uses the complement, so the mask is 0 everywhere for the first 21 steps. At n = 70 pos is 0. Column 0 has cover 255 and column 10 has 120, and their complements are 0 and 135. The outer columns are still hidden or dimmed at the step that should show everything.

With the range from 50 to -20, the same call gives pos 49 at n = 1 and pos 48 at n = 2. At pos 48 the innermost column has cover 241, so its complement is 14 and the bar starts to open. At n = 70 pos is -20, straight_cover returns 0 for every d, and the complement is 255 in every pixel. The exit of this mode takes the plain cover, so it ends at 0 everywhere instead of leaving the outer columns visible.

The two radial modes ignore the soft edge altogether: they travel half a diagonal, between 0 and 70.71. For GRAD_EDGE2CENTER, pos at n = N is truncated to 0. A pixel at distance 10 then has a cover of (20 - 10) * 12.75, cut to 127, and the complement is 128. So a disc of nearly 20 pixels radius is still dimmed at the end of the entry. With an end position of -20 the cover at distance 10 is clamped to 0 and the complement is 255.

GRAD_CENTER2EDGE has the mirrored problem at its start, because even pos 0 already gives a soft disc of nearly 20 pixels radius. Its end is slightly short too. The position 70.71 is truncated to 70, and a corner at distance 70.71 gets (90 - 70.71) * 12.75, which is cut to 245 instead of 255. This mode therefore needs a start at -20 and an end beyond 70.

The end of the radial range needs some care, because edge_position multiplies a rounded float step by n. For some N the result at n = N can be a hair below the intended value, and truncation then loses a whole pixel. With an end of 71 this would give 70 and the 245 in the corners again. I therefore take 72: if rounding costs a pixel, pos is 71, and a corner gets (91 - 70.71) * 12.75, which is above 255 and is clamped to it. The straight kinds have that spare pixel already, since d = 49 has cover 255 at pos 49 as well as at pos 50. At the other end, -19 instead of -20 does no harm either: the line or column with d = 0 gets 0 at pos -19, and a radial pixel at distance 1 or more does too.

I could correct the constants in the three wrong branches and stop there. But the same fact would then remain in two places: the modes whose edge moves downwards are exactly the ones that is_complement names for the entry. Giving each mode a shape and two end positions puts the range in one place, where a wrong one is easy to notice. edge_position becomes a single formula, is_complement follows from the direction, and build_mask can switch on the shape. I keep this as a switch with a default rather than an array indexed by mode, so that a mode outside the generated ones cannot read out of bounds.

Another possibility is to let build_mask fill the mask uniformly when n equals N. That would hide the symptom in one step only. The strip of GRAD_MIDDLE22SIDES would still jump from hidden to visible between the last two steps, and the first 21 of 70 steps would remain idle. Moving the range removes both.

GRAD_2SIDES2MIDDLE and GRAD_SURROUND2CENTER have to come out bit for bit as now. For them the common formula divides 70 by N in float, multiplies by n in float, widens to double and adds -20. These are the operations of the present branch in the same order and precision, so the truncated result is the same for every n and N. This is also why I do not switch to integer arithmetic, although it would reach the end position exactly: at some steps it could differ by a pixel in these two modes. Truncation towards zero stays for the same reason. The radial modes now cross zero as well, and they rest there slightly longer, as the straight ones with a negative start already do.

The comment on radial_cover claims that single precision gives the numbers of double for every distance. That was presumably established for positions from 0 to 70. I have no proof for the negative positions and for 71 and 72, so the comment should claim less: float is precise enough for a cover of 8 bits. The formula itself does not change.

The end conditions are simple enough for the compiler to check. If both cover functions are constexpr, static_assert can state that the smallest distance gets 0 one pixel before the low end, and that the largest gets 255 one pixel before the high end. Anyone who later changes kSoftEdge or the slope then learns at build time that a mask no longer finishes. The check for the largest radial distance would fail with today's final position of 70.

A runtime test should call build_mask with n equal to N for the six generated modes and a range of N, including 1 and values that do not divide evenly. Every pixel should be 0xFFFFFFFF for an entry and 0x00FFFFFF for an exit. A second test should compare GRAD_2SIDES2MIDDLE and GRAD_SURROUND2CENTER with their present masks at all steps. Any existing expectation about intermediate steps of the other four modes will have to follow the new range. gradual_display.cpp calls build_mask with a mode, a half, n and N, and the benchmark does the same for entries, so the signature stays and neither has to change.

@@ -8,12 +8,17 @@
 namespace
 {
 
-constexpr double kDiagonal = 141.4213562373095; /* of the mask */
-constexpr double kHalfDiagonal = 70.71067811865476;
+constexpr float kHalfDiagonal = 70.71067811865476f; /* of the mask */
 constexpr int kHalf = kMaskSize / 2;
 constexpr int kSoftEdge = 20; /* pixels; a straight edge ends at both 255 and 0 within them */
 constexpr float kStraightSteps = 19.0f; /* from 255 to 0 */
-constexpr float kTravel = 70.0f;        /* a half width and the soft edge */
+
+/* Edge positions at which all pixels of a mask have the same cover: 0 at the first, 255 at the
+ * other two. Rounding may stop an edge one pixel short of them, and the cover must be the same
+ * there too. For the radial kind that takes one pixel more than the half diagonal rounded up. */
+constexpr int kNoCover = -kSoftEdge;
+constexpr int kFullStraight = kHalf;
+constexpr int kFullRadial = 72;
 
 struct Slots {
 	MaskKind kind;
@@ -37,32 +42,49 @@
 
 static_assert(std::size(kSlots) == GRAD_MAX + 1);
 
-/* Where the edge stands at step n of N, in mask pixels; truncated towards zero. */
-int edge_position(GraduallyDispMode mode, uint32_t n, uint32_t N)
-{
-	auto step = static_cast<float>(n);
-	auto radial_delta = static_cast<float>(kDiagonal / (2 * static_cast<double>(N)));
-	float straight_delta = kTravel / static_cast<float>(N);
+enum class Shape { kRadial, kBars, kSquare };
+
+/* What a generated mode draws, and the way of its edge in mask pixels: from is the position before
+ * step 1, to the position at step N. */
+struct Course {
+	Shape shape;
+	int from;
+	int to;
+};
+
+/* Every way leads from one end of the cover to the other, the soft edge included. So an entry
+ * begins with the picture hidden and ends with all of it shown, and an exit the other way round. */
+Course course_of(GraduallyDispMode mode)
+{
 	switch (mode) {
 	case GRAD_CENTER2EDGE:
-		return static_cast<int>(step * radial_delta);
+		return {.shape = Shape::kRadial, .from = kNoCover, .to = kFullRadial};
 	case GRAD_EDGE2CENTER:
-		return static_cast<int>(kHalfDiagonal - static_cast<double>(step * radial_delta));
+		return {.shape = Shape::kRadial, .from = kFullRadial, .to = kNoCover};
 	case GRAD_2SIDES2MIDDLE:
-	case GRAD_SURROUND2CENTER:
-		return static_cast<int>(static_cast<double>(step * straight_delta) - kSoftEdge);
-	default: /* GRAD_MIDDLE22SIDES, GRAD_CENTER2SURROUND */
-		return static_cast<int>(
-		    static_cast<double>(kTravel) - static_cast<double>(step * straight_delta));
-	}
-}
-
-/* The modes that open from the inside or close from the outside cover with the complement; an
- * exit always with the complement of its entry. */
-bool is_complement(GraduallyDispMode mode, MaskHalf half)
-{
-	bool entry_is_complement =
-	    mode == GRAD_EDGE2CENTER || mode == GRAD_MIDDLE22SIDES || mode == GRAD_CENTER2SURROUND;
+		return {.shape = Shape::kBars, .from = kNoCover, .to = kFullStraight};
+	case GRAD_MIDDLE22SIDES:
+		return {.shape = Shape::kBars, .from = kFullStraight, .to = kNoCover};
+	case GRAD_CENTER2SURROUND:
+		return {.shape = Shape::kSquare, .from = kFullStraight, .to = kNoCover};
+	default: /* GRAD_SURROUND2CENTER */
+		return {.shape = Shape::kSquare, .from = kNoCover, .to = kFullStraight};
+	}
+}
+
+/* Where the edge stands at step n of N, in mask pixels; truncated towards zero. */
+int edge_position(const Course &course, uint32_t n, uint32_t N)
+{
+	float delta = static_cast<float>(course.to - course.from) / static_cast<float>(N);
+	float way = static_cast<float>(n) * delta;
+	return static_cast<int>(static_cast<double>(course.from) + static_cast<double>(way));
+}
+
+/* Where the edge moves down, the cover shrinks, and an entry needs the complement to show more with
+ * each step; an exit always takes the complement of its entry. */
+bool is_complement(const Course &course, MaskHalf half)
+{
+	bool entry_is_complement = course.to < course.from;
 	return entry_is_complement != (half == MaskHalf::kExit);
 }
 
@@ -75,15 +97,15 @@
 constexpr MaskPixel kPlain = 0;
 constexpr MaskPixel kComplement = 0xFF000000;
 
-/* 255 up to pos, 0 from pos + 20 on, in between the product cut down. Single precision gives the
- * numbers of double for every distance of the mask, and does four pixels at a time. */
-int radial_cover(float dist, int pos)
+/* 255 up to pos, 0 from pos + 20 on, in between the product cut down. Single precision is enough
+ * for a cover of 8 bits, and does four pixels at a time. */
+constexpr int radial_cover(float dist, int pos)
 {
 	float cover = (static_cast<float>(pos + kSoftEdge) - dist) * 12.75f;
 	return static_cast<int>(std::min(std::max(cover, 0.0f), 255.0f));
 }
 
-int straight_cover(int d, int pos)
+constexpr int straight_cover(int d, int pos)
 {
 	if (d < pos)
 		return 255;
@@ -92,6 +114,13 @@
 		    static_cast<float>(pos + kSoftEdge - 1 - d) * 255.0f / kStraightSteps);
 	return 0;
 }
+
+/* One pixel short of either end of its way, an edge already leaves the same cover everywhere. No
+ * pixel is nearer to the centre than 1 or farther from it than the half diagonal. */
+static_assert(radial_cover(1.0f, kNoCover + 1) == 0);
+static_assert(radial_cover(kHalfDiagonal, kFullRadial - 1) == 255);
+static_assert(straight_cover(0, kNoCover + 1) == 0);
+static_assert(straight_cover(kHalf - 1, kFullStraight - 1) == 255);
 
 void mirror_columns(MaskPixel (&line)[kMaskSize])
 {
@@ -195,18 +224,17 @@
 
 void build_mask(GraduallyDispMode mode, MaskHalf half, uint32_t n, uint32_t N, Mask *mask)
 {
-	int pos = edge_position(mode, n, N);
-	MaskPixel complement = is_complement(mode, half) ? kComplement : kPlain;
-	switch (mode) {
-	case GRAD_CENTER2EDGE:
-	case GRAD_EDGE2CENTER:
+	const Course course = course_of(mode);
+	int pos = edge_position(course, n, N);
+	MaskPixel complement = is_complement(course, half) ? kComplement : kPlain;
+	switch (course.shape) {
+	case Shape::kRadial:
 		build_radial(mask, pos, complement);
 		break;
-	case GRAD_2SIDES2MIDDLE:
-	case GRAD_MIDDLE22SIDES:
+	case Shape::kBars:
 		build_bars(mask, pos, complement);
 		break;
-	default: /* GRAD_CENTER2SURROUND, GRAD_SURROUND2CENTER */
+	case Shape::kSquare:
 		build_square(mask, pos, complement);
 		break;
 	}
